In `Gild`, the code that swaps a floor tile for the checker mixes two questions in one six-part negated condition inside a loop: whether the material may be swapped at all, and whether its texture is a floor tile. That makes the reference-counted swap hard to check. The two questions should read separately, with the same materials swapped and the same reference counts as today.

Today the swap sits inside a loop over `host->resources->floorTextures`, behind a single `if` with six alternatives that lead to `continue`. Two of them, `!checker` and `material->texture == checker`, do not depend on `floor`, yet they can be evaluated again for one entry after another. The other four decide whether this entry is a real floor tile, other than the checker, whose `deviceTexture` matches the material's. The loop is therefore a search, but its body changes the material it is searching for and needs a `break` to stop after the first match. A reader has to invert the whole condition to learn when `Release` runs.

I want the search to be a plain yes-or-no function, and the swap to happen once per material, outside the search loop. `DrawsFloorTile` takes the texture, the floor textures and the checker, and returns true at the first matching entry. The swap in `Gild` then depends on three positive conditions: there is a checker, the material does not hold it already, and its texture draws a floor tile. I could simply move the two constant conditions in front of the loop, but the reference count changes would still sit inside the search. I make the helper a template over the container so that it walks the same range as the present loop without tying itself to the container's type. It only reads, so its texture parameters are const.

Take a floor list of a tile with device texture D1, a null entry and the checker with device texture D9. A material holds a separate `Texture` object that also points to D1. Under the present lines the first entry passes all six tests, the checker's `referenceCount` goes from, say, 1 to 2, the old texture is released and the loop breaks. Under the new lines the helper returns true at the first entry and the same three statements run once. If the material already holds the checker, the present loop skips all three entries; the new condition fails at `material->texture != checker`, and the count stays at 1.

The null cases need care. A null floor entry must be rejected before its members are read, so `floor` comes first in the helper's condition. If a floor texture and the material's texture both have a null `deviceTexture`, the pointers compare equal, but that must not count as a match, so the explicit null test stays. A null checker must still prevent any swap, and the short-circuit order in `Gild` ensures that. The increment also stays ahead of `Release`, as it is now.

No caller needs to change, because the helper is local to this source file and `Gild` keeps its signature. A test should pin down that a shared device texture leads to exactly one extra checker reference and one release, even when two floor entries share that device texture. It should also check that a material with the checker, or with a texture matching no floor entry, is left alone.

@@ -62,6 +62,19 @@
     // "tiles/GreyOutlineChecker.PNG" ends with the gilded floor's name.
     const size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && strcasecmp(text + n - m, tail) == 0;
+}
+
+// Whether the texture draws one of the floor tiles, the checker itself left out. Tiles are
+// recognised by their device texture, so a separate Texture object that shares it matches too.
+template <class Floors>
+bool DrawsFloorTile(const Texture& texture, const Floors& floors, const Texture* checker)
+{
+    for (const Texture* floor : floors) {
+        // Two textures that both failed to load share a null device texture; that is no match.
+        if (floor && floor != checker && floor->deviceTexture && floor->deviceTexture == texture.deviceTexture)
+            return true;
+    }
+    return false;
 }
 
 // An integer estimate of the horizontal distance between two points, from the whole parts of
@@ -177,18 +190,13 @@
             }
             continue;
         }
-        for (Texture* floor : host->resources->floorTextures) {
-            // Floor tiles are recognised by their device texture, so a separate Texture object
-            // that shares it matches too. A material that already has the checker is skipped,
-            // which keeps its reference count right.
-            if (!checker || !floor || !floor->deviceTexture || floor == checker || material->texture == checker ||
-                material->texture->deviceTexture != floor->deviceTexture)
-                continue;
+        // A material that already has the checker is skipped, which keeps its reference count right.
+        if (checker && material->texture != checker &&
+            DrawsFloorTile(*material->texture, host->resources->floorTextures, checker)) {
             // The material holds the checker from now on, and lets go of the tile it had.
             ++checker->referenceCount;
             material->texture->Release();
             material->texture = checker;
-            break;
         }
     }
 }
